The tests of the clean-up dialog say that backing out leaves files and audit rows alone, but they prove little of it. After a refused emptying, only the backups folder is looked at. Deleting old audit rows is cancelled at the number of days, never declined at the confirmation. No test closes a question without answering it.

Please make the tests show that backing out in these ways leaves the files, the audit rows and the dialog's labels as they were. Also check on disk that an accepted emptying removes the files. These actions cannot be undone, so an ignored refusal must fail a test.

The opening comment promises that backing out leaves files and audit rows alone. The checks are narrower than that. After the refused click on `boton_vaciar`, the only look at the disk is the count of files in `carpetas[0]`, which has to be 2. The tickets folder is emptied by the same button, and nothing looks at it at that moment.

A concrete failure shows the gap. Suppose the dialog asked its question, got a No, kept the backups but still deleted the tickets. `QDir(carpetas[0]).entryList(QDir::Files).size()` would still be 2, so the check on the refusal itself would pass. The later texts about the number of files might catch it, but they would point at the accepted run instead of the refused one.

The deletion of old audit rows has a different hole. It goes through two windows before it does anything: the number of days, then a confirmation that quotes that number. The present lines cancel at the first window and check that `contar_auditoria()` is still 3. Saying No at the second window is the refusal closest to the damage, and it is never scripted.

The third gap is the way a question is refused. The refusals of the confirmations use `GuionDeModales::no()`, which clicks the No button when the message box has one. A user can also close the box from its window frame, which presses no button. Qt then reports the escape button of the box, and for a Yes/No question that is No, so nothing should happen. It is worth pinning down, because code that tests the answer the wrong way round can treat such a close as consent.

I want one comparison that serves all of these refusals, so the fixture gets `foto`. It joins the files on disk, the date and action of every audit row, and the three label texts into one string. A test takes it before the click and compares it after. Separate counts in each test would be shorter, but they would miss a file replaced by another or an audit row swapped for a different one. A joined string also makes a failure easy to read, since each entry stands on its own line.

The file part comes from `archivos_en_disco`, which writes the folder name, the file name and the size. The size matters because a file truncated to 0 bytes would keep its name. Entries are sorted by name within each folder, so the order does not depend on the file system. The reports folder is probably absent in these tests, as the dialog has to cope with that. `entryInfoList` on a missing folder gives an empty list, so it simply contributes nothing.

For the audit part I query `fecha` and `accion` directly and order by both. Both columns are already named by the raw insert in `AuditoriaAntigua`, so the query relies on nothing new. `listar_auditoria` would also work, but it has a row limit and an order meant for a history screen, and neither belongs in a comparison of state.

Including the labels is deliberate. A refused action may or may not read them again, and both are fine, because nothing underneath has changed and the same values must come out. That holds for `texto_bd` too: a refusal has no reason to write to the database, so the size of the file, shown with two decimals, should not move.

Take the confirmation of the audit deletion as an example. The rows are one from 2020 and one from 2021, both with the action `VIEJA`, plus a `RECIENTE` row from today. With `entero(30)` followed by `no()`, the string taken after the click must still hold those three rows. If the No were ignored, the two `VIEJA` entries would be gone and a row recording the deletion would have appeared. Under the present lines that mistake goes unseen, because no script gives that pair of answers.

That second refusal also checks the text of the confirmation, with the same sentence the accepted run expects. It proves that the script really reached the question with 30 days and did not stop earlier. I assert that there are two windows before reading the second one, so a missing confirmation fails cleanly instead of indexing past the end of the list.

The case of closed questions needs an old audit row as well, otherwise a deletion that went ahead would have nothing to remove. The raw insert therefore moves into a fixture helper, `auditoria_con_fecha`, which also commits. `AuditoriaAntigua` uses it for its two dates, so the statement exists once. Committing after each row instead of after both makes no difference to the dialog, which is built only later.

In that test all three actions share one starting string, since each of them must leave the state untouched for the next. Each script lives in its own block, so that its timer stops before the next one starts. I also check how many windows each script saw: one for emptying, one for compacting, two for the audit rows. Without that count, a button that did nothing at all would satisfy the comparison. The comparisons carry the name of the button, because three equal checks in a row are hard to tell apart in a failure.

The accepted emptying deserves one look at the disk too. At present the outcome is read from the dialog's own texts: the closing notice and the label with 0 files for each folder. Those are what the dialog says about itself. Checking that `archivos_en_disco` is empty confirms the result independently, and it also covers the tickets folder. I add no similar check on the folders after an accepted compaction, because I would have to confirm first what that action may write there.

All the existing checks stay, including the count of 2 backups and the count of 3 audit rows, because they state the expected numbers outright while the comparison only says that nothing moved. The opening comment needs to mention the labels, the two windows of the audit deletion and the closed questions, so that it describes what the tests now cover. The dialog itself needs no change: declining and closing are expected to behave this way already, and these tests keep it so.

@@ -2,8 +2,10 @@
  * Checks the system clean-up dialog: emptying the file folders, compacting the database and
  * deleting old audit rows. The fixture writes files of known size, so the totals shown can be
  * worked out by hand. Each action is run with a scripted refusal or cancel first and then
- * accepted, to show that backing out leaves files and audit rows alone. An accepted action must
- * refresh the labels and leave one audit row of its own, which the next count has to include.
+ * accepted, to show that backing out leaves files, audit rows and labels alone. Deleting audit
+ * rows opens two windows before it acts, and it is backed out of at both. Closing a question
+ * without answering counts as a refusal too. An accepted action must refresh the labels and leave
+ * one audit row of its own, which the next count has to include.
  */
 #include "qt_ui/comun/guion_de_modales.h"
 #include "qt_ui/comun/tienda_ui.h"
@@ -55,6 +57,40 @@
     {
         return db->conn->escalar("SELECT COUNT(*) FROM auditoria WHERE accion = ?", {accion})
             .toLongLong();
+    }
+
+    // Inserted with raw SQL because the row needs a date of its own, years in the past.
+    void auditoria_con_fecha(const QString &fecha)
+    {
+        db->conn->ejecutar("INSERT INTO auditoria (fecha, empleado_usuario, accion, entidad, "
+                           "detalle) VALUES (?, 'admin', 'VIEJA', 'sistema', 'x')",
+                           {fecha});
+        db->conn->commit();
+    }
+    // One entry per file, "folder/name size", by name within each folder. A folder that does not
+    // exist adds nothing.
+    QStringList archivos_en_disco() const
+    {
+        QStringList lista;
+        for (const QString &c : carpetas) {
+            const QFileInfoList archivos = QDir(c).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &f : archivos)
+                lista << QString("%1/%2 %3").arg(QDir(c).dirName(), f.fileName()).arg(f.size());
+        }
+        return lista;
+    }
+    // Everything that backing out has to leave alone, one item per line: the files, the audit rows
+    // and the three labels. Taken before and after a refusal, both must be equal.
+    std::string foto(const DialogoDepurar &d)
+    {
+        QStringList partes = archivos_en_disco();
+        const Filas filas =
+            db->conn->consultar("SELECT fecha, accion FROM auditoria ORDER BY fecha, accion");
+        for (const Fila &f : filas)
+            partes << f.texto("fecha") + " " + f.texto("accion");
+        for (const QLabel *etiqueta : {d.texto_bd, d.texto_archivos, d.texto_auditoria})
+            partes << etiqueta->text();
+        return s(partes.join("\n"));
     }
 
     QStringList carpetas;
@@ -90,6 +126,7 @@
 {
     DialogoDepurar d(nullptr, *db, admin, carpetas);
     {
+        const std::string antes = foto(d);
         // The block ends this script before the next one is set up for the accepted run.
         GuionDeModales no({GuionDeModales::no()});
         d.boton_vaciar->click();
@@ -98,6 +135,8 @@
                   "respaldos borrados no se pueden recuperar. ¿Continuar?");
         // Declining must leave both backups in place.
         EXPECT_EQ(QDir(carpetas[0]).entryList(QDir::Files).size(), 2);
+        // Nor may it touch the other folders, the audit rows or the labels.
+        EXPECT_EQ(foto(d), antes);
     }
     // The 3 files are two backups, one ticket and no reports. The copy taken before a history
     // erase goes too, not only the regular backups.
@@ -108,6 +147,8 @@
     EXPECT_EQ(s(d.texto_archivos->text()),
               "respaldos: 0 archivo(s), 0.00 MB  ·  tickets: 0 archivo(s), 0.00 MB  ·  "
               "reportes: 0 archivo(s), 0.00 MB");
+    // The label is the dialog's own account, so the disk is looked at as well.
+    EXPECT_EQ(s(archivos_en_disco().join("\n")), "");
     // One row after a refusal and an acceptance, so the refused attempt wrote none.
     EXPECT_EQ(filas_de_auditoria("DEPURAR_ARCHIVOS"), 1);
     EXPECT_EQ(s(db->listar_auditoria().first().texto("empleado_usuario")), "admin");
@@ -126,9 +167,11 @@
 {
     DialogoDepurar d(nullptr, *db, admin, carpetas);
     {
+        const std::string antes = foto(d);
         GuionDeModales no({GuionDeModales::no()});
         d.boton_optimizar->click();
         EXPECT_EQ(s(no.vistos().first().titulo), "Optimizar base de datos");
+        EXPECT_EQ(foto(d), antes);
     }
     // The declined attempt must not be recorded as done.
     EXPECT_EQ(filas_de_auditoria("OPTIMIZAR_BD"), 0);
@@ -144,14 +187,11 @@
 
 TEST_F(ConCarpetas, AuditoriaAntigua)
 {
-    // Inserted with raw SQL because the rows need dates of their own, years in the past.
     for (const char *fecha : {"2020-01-01 10:00:00", "2021-06-01 10:00:00"})
-        db->conn->ejecutar("INSERT INTO auditoria (fecha, empleado_usuario, accion, entidad, "
-                           "detalle) VALUES (?, 'admin', 'VIEJA', 'sistema', 'x')",
-                           {QString::fromLatin1(fecha)});
-    db->conn->commit();
+        auditoria_con_fecha(fecha);
     db->registrar_auditoria("admin", "RECIENTE", "sistema", std::nullopt, "y");
     DialogoDepurar d(nullptr, *db, admin, carpetas);
+    const std::string antes = foto(d);
 
     {
         // Cancelling at the number of days ends the action there: no confirmation follows and the
@@ -161,6 +201,18 @@
         EXPECT_EQ(s(cancelado.vistos().first().titulo), "Eliminar auditoría antigua");
     }
     EXPECT_EQ(db->contar_auditoria(), 3);
+    EXPECT_EQ(foto(d), antes);
+    {
+        // Giving the number of days is not yet consent: a No to the confirmation that quotes it
+        // must keep the old rows too.
+        GuionDeModales declinado({GuionDeModales::entero(30), GuionDeModales::no()});
+        d.boton_auditoria->click();
+        ASSERT_EQ(declinado.vistos().size(), 2);
+        EXPECT_EQ(s(declinado.vistos()[1].texto),
+                  "Se van a borrar los registros de auditoría con más de 30 días.\n\nNo se pueden "
+                  "recuperar. ¿Continuar?");
+    }
+    EXPECT_EQ(foto(d), antes);
 
     // Three modals in order: the number of days, the confirmation that quotes it, and the closing
     // notice.
@@ -178,3 +230,32 @@
     // 3 rows, less the 2 old ones, plus the one that records the deletion, gives 2.
     EXPECT_EQ(s(d.texto_auditoria->text()), "2 registro(s) de auditoría guardados.");
 }
+
+TEST_F(ConCarpetas, CerrarLaPreguntaSinResponder)
+{
+    // An old row, so that a deletion that went ahead would have something to take.
+    auditoria_con_fecha("2020-01-01 10:00:00");
+    DialogoDepurar d(nullptr, *db, admin, carpetas);
+    const std::string antes = foto(d);
+    // Closes the window as its frame does, without pressing any button.
+    const GuionDeModales::Paso cerrar = [](QWidget *w) { w->close(); };
+    // The number of windows seen shows that each question was really asked.
+    {
+        GuionDeModales guion({cerrar});
+        d.boton_vaciar->click();
+        EXPECT_EQ(guion.vistos().size(), 1);
+    }
+    EXPECT_EQ(foto(d), antes) << "boton_vaciar";
+    {
+        GuionDeModales guion({cerrar});
+        d.boton_optimizar->click();
+        EXPECT_EQ(guion.vistos().size(), 1);
+    }
+    EXPECT_EQ(foto(d), antes) << "boton_optimizar";
+    {
+        GuionDeModales guion({GuionDeModales::entero(30), cerrar});
+        d.boton_auditoria->click();
+        EXPECT_EQ(guion.vistos().size(), 2);
+    }
+    EXPECT_EQ(foto(d), antes) << "boton_auditoria";
+}
